Host detection recognises most two-word host names only when the words are separated by a space. The same name written with a hyphen, an underscore or no separator is missed or taken for a less specific host. Recognise those spellings too, so that host-specific behaviour does not depend on how a host writes its name.

LookUpHost lowercases the name and then looks for each part with a plain find. A part such as "studio one" therefore needs exactly one space between its words. Only the last check allows for another spelling, because it tests both "pro tools" and "protools". "StudioOne" fails the "studio one" check and the one after it, and ends as kHostUnknown. "WaveLab-Elements" misses "wavelab elements" and probably falls through to the plain "wavelab" check, so it gets the less specific host.

I could add a second has call to each two-word check, as the last line does, but hyphens and underscores would then need still more calls. Removing every separator from the name is shorter, but it could create matches across word boundaries: a name with "Cool Ive" in it would then contain "live". Instead, I turn '-' and '_' into spaces while lowercasing, and has tries the part as written first and then with its spaces removed. Word boundaries in the host name stay in place, and the table keeps its readable two-word parts.

With this, "StudioOne" and "Studio_One" both give kHostStudioOne, and "WaveLab-Elements" gives kHostWaveLabElements. The extra "protools" test becomes redundant, since has("pro tools") also finds the joined form. That form has to keep working, because the AAX format calls SetHost("ProTools"). For a one-word part such as "logic", the second search repeats the first, which is harmless for a lookup that is meant to run once, before processing.

The order of the checks still matters and does not change: the more specific name has to come first in its joined form as well. No part contains a hyphen or an underscore, so replacing them in the name cannot lose an existing match. A test should cover the space, hyphen, underscore and joined spellings of each two-word host, and check that an unrelated name still gives kHostUnknown. Two separators in a row remain unmatched, as two spaces are today.

@@ -13,8 +13,17 @@
 {
   if (!hostName) return kHostUnknown;
   std::string name(hostName);
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  // Hosts differ in how they separate the words of their name: '-' and '_' count as spaces.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return (c == '-' || c == '_') ? ' ' : std::tolower(c); });
+  // A part of two words is also found when the name joins them into one.
+  const auto has = [&name](const char* part)
+  {
+    if (name.find(part) != std::string::npos) return true;
+    std::string joined(part);
+    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+    return name.find(joined) != std::string::npos;
+  };
   // Order matters: the more specific names first.
   if (has("logic")) return kHostLogic;
   if (has("wavelab elements")) return kHostWaveLabElements;
@@ -26,7 +35,7 @@
   if (has("bitwig")) return kHostBitwig;
   if (has("ardour")) return kHostArdour;
   if (has("studio one")) return kHostStudioOne;
-  if (has("pro tools") || has("protools")) return kHostProTools;
+  if (has("pro tools")) return kHostProTools;
   return kHostUnknown;
 }
 
